The test reset of the analysis state sets the counts of the controller's system inputs and sensors to zero, but the records in those lists keep whatever the previous test left in them. A later test in the same process can then see old names, element numbers or codes in a record it believes to be fresh. After the reset, every record in the nine input and sensor lists should hold its default values, including records beyond the old count. Lists that have never been allocated must be accepted, and allocated lists should keep their bounds.

The reset exists so that what one test reads from a model does not leak into the next test of the same process, as the comment at the top says. For the system inputs and sensors in `model_data` it only does half of that. It sets nine counts to zero, from `nb_inputs` through `ns_outputs`, and leaves the lists that those counts describe untouched. The records are still in memory with the previous test's values.

A count of zero protects only code that looks at the count first. A test that checks a record directly, for instance to see which fields a rejected line has set, reads the old content. The same happens if a reader writes into an existing record and fills only the fields its line gives. Fields such as `global_dof` or a resolved `coordinate_system` belong to the later model translation, so the analysis block reader probably does not set all of them itself. In both cases the outcome of a test can depend on which test ran before it.

Take a force input as an example. One test leaves `f_input` allocated as 1 to 20, with `f_input(1).mbdy_name` equal to "tower", `f_input(1).element` equal to 3 and `nf_inputs` equal to 1. Under the present lines the reset makes `nf_inputs` 0, but `f_input(1)` still says "tower" and 3. With the new lines the count is also 0, the name is empty, the element is 0, and the list still runs from 1 to 20.

A second example shows why the clearing must not stop at the count. Suppose `ns_outputs` is 1, but `s_output(2).relative_position` holds 0.5 because a reader filled the record and then gave up before counting it. Today the 0.5 survives the reset. Clearing only records 1 to `ns_outputs` would leave it there too. Clearing the whole allocated extent sets it to 0.0, so I go by the size of the list and ignore the old count.

The obvious alternative is to deallocate the lists, since the comment just above speaks of a release for the controller blocks. I prefer not to do that here. Whether the reader allocates each of these nine lists on demand still has to be checked, and a list that is allocated once and then assumed to exist would break after a release. Overwriting the records in place removes the stale content without changing the allocation state that any test finds today.

`model_data` also declares a `reset_state` that restores every variable of that module. Calling it would be shorter, but it reaches much further, for example to the air density and the operational points. That goes beyond what the analysis block fills, and a test that prepares such values before the reset would lose them. I therefore keep the change to the nine lists and their counts.

The nine pairs need the same treatment, so I put it into one small template, `blank_records`, that takes a list and its count. It calls `fill` with a default-constructed record and then sets the count to zero. Passing both together also makes it hard to handle one and forget the other, which is exactly the present gap. The record types give defaults to their number members and their texts start empty, so `T{}` is a blank record for each of them. The template names `farray` directly, so I include its header instead of relying on another header to bring it in.

The unallocated list is the edge case to get right, because the first test in a process may call the reset before anything has been read. `fill` runs from `begin` to `end` of the underlying storage, which is empty in that state, so nothing is written and the list stays unallocated. Element access by index would be wrong there, since the bounds check aborts on an unallocated array. `fill` also does not depend on the lower bound, so a list that does not start at 1 is cleared completely as well.

A test should pin down three things. It should fill a record within the count and another one beyond it, call the reset, and expect a zero count, default values in both records and unchanged bounds. It should also call the reset with a deallocated list and expect the list to remain unallocated. Covering one input list and one sensor list checks the shared template, but each of the nine calls has to pair the right count with its list, so a loop of small checks over all nine is worth having. The top comment also needs a sentence about this, because a reader of it should know that these lists are blanked and not released.

@@ -3,9 +3,12 @@
  * from a model does not leak into the next test of the same process. Nothing is saved or put back:
  * a test calls it before making its own settings, which would otherwise be lost. The system_data
  * values are literals repeated here and do not follow a default changed elsewhere.
+ * The input and sensor lists of model_data are blanked, not released: each keeps the bounds it was
+ * allocated with, or stays unallocated, and its records go back to their default values.
  */
 #include "general_test_support.h"
 
+#include "farray.h"
 #include "model/analysis_block/quenmar2_calls.h"
 #include "model/general/master_input.h"
 #include "model/topologi/topologi_mainbody_typesnvars.h"
@@ -14,6 +17,20 @@
 #include "system_data.h"
 
 namespace general_test {
+
+namespace {
+
+// Gives every record of a list its default values and sets the list's count to zero. The whole
+// allocated extent is overwritten, whatever the count says: a reader that gave up on a line may
+// have filled a record without counting it. A list that is not allocated has no records and is
+// left as it is.
+template <class T>
+void blank_records(farray<T, 1>& list, int& count) {
+    list.fill(T{});
+    count = 0;
+}
+
+}  // namespace
 
 void reset_analysis_state() {
     using namespace quenmar2_calls;
@@ -41,9 +58,20 @@
     // Zeroed along with the release above, so that the count does not announce elements that are
     // gone.
     model_data::nsub_system = 0;
-    model_data::nb_inputs = model_data::nesys_force_input = model_data::nf_inputs = model_data::nm_inputs =
-        model_data::nbeta_inputs = 0;
-    model_data::nb_outputs = model_data::nf_outputs = model_data::nm_outputs = model_data::ns_outputs = 0;
+
+    // System inputs. A zero count alone would leave the names and numbers of the previous test in
+    // the records, for anything that looks at a record without asking the count.
+    blank_records(model_data::b_input, model_data::nb_inputs);
+    blank_records(model_data::esys_force_input, model_data::nesys_force_input);
+    blank_records(model_data::f_input, model_data::nf_inputs);
+    blank_records(model_data::m_input, model_data::nm_inputs);
+    blank_records(model_data::beta_input, model_data::nbeta_inputs);
+
+    // Sensors, for the same reason.
+    blank_records(model_data::b_output, model_data::nb_outputs);
+    blank_records(model_data::f_output, model_data::nf_outputs);
+    blank_records(model_data::m_output, model_data::nm_outputs);
+    blank_records(model_data::s_output, model_data::ns_outputs);
 
     // Start-up values of the program.
     const double rpmrad = 2.0 * 3.1415927410125732 / 60.0;
